The code that turns an editor page into the stored keys of its scheme relies on a hand-kept pairing between scheme and page. The compile-time check confirms only the order of the schemes. A row that pairs a scheme with another scheme's keys, or with none, still builds, and the button is then saved wrongly or the save crashes. Rework this part so that a scheme whose page yields the wrong kind of keys, or none, fails to compile. The counter step of an AutoNumber save should rest on the same typed keys. Saved files and results stay as they are.

Each page has a function that builds what the save stores, and `PageKeysTable` pairs a `Scheme` with a pointer to that function. All these functions return `SchemeKeys`, the variant over the keys of every scheme. The variant is what `ButtonValue` needs in the end, but the functions give up their concrete type one step too early. Once `ageKeys` and `comboKeys` have the same signature, the compiler has no means of telling which of them belongs in which row.

The guard beside the table is `pageKeysInCodeOrder`. It compares `PageKeysTable[i].scheme` with `SchemeTable[i].scheme` and looks at nothing else. The message of its `static_assert` says that the keys of a scheme's page sit in the row of its code, which is more than it checks. It proves that the first column is in order and leaves the second column, the one that does the work, unchecked.

Take a row that reads `{Scheme::Combo, &ageKeys}`. The scheme column is right, so the assertion holds and the file compiles. For a chosen Combo scheme, `schemeKeysOf` looks up index 5, calls `ageKeys` and gets a variant that holds `AgeKeys`, which is alternative 7. `ButtonValue::type()` is the variant index minus one, so the button reports code 6, which is Age. The user has filled in the Combo page, and the button is saved as an Age button.

A second slip is a row with a scheme and no function, such as `{Scheme::Age}`. Aggregate initialization leaves `keysOf` null, the order check passes again, and the save calls through a null pointer. Neither slip is in the table today; all seven rows are paired correctly. The weakness is that the next person to add or reorder a scheme gets an assurance from the assertion that it does not give.

The types needed to close this gap already exist. `SchemeKeysOf<S>` names the alternative of `SchemeKeys` that belongs to a scheme's code, so the link from scheme to keys is known at compile time. I therefore let each page function return its own keys type, and I derive the table from the schemes instead of writing it by hand.

Concretely, `pageKeys<Keys>` becomes a function template whose primary is deleted, with one explicit specialization per keys type. The bodies stay as they are, because `keys` is already declared with the concrete type in most of them, and the Now and Combo pages simply return their state member. `pageKeysOf<S>` calls `pageKeys<SchemeKeysOf<S>>` and is the single place where the result widens to `SchemeKeys`. `pageKeysByCode` expands an index sequence over `SchemeTable.size()` into an array of these functions.

With that, both slips stop at the compiler. If the specialization for `ComboKeys` returns `state.age`, there is no conversion from `AgeKeys` to `ComboKeys`, and the return statement is rejected. If a scheme is added and its keys have no specialization, the table's expansion reaches the deleted primary, and the error points at `pageKeys` with the missing type. There is no row left in which a scheme could be written beside the wrong function.

I considered keeping the table and strengthening the check, for example by comparing each function's return type with the scheme in its row. That needs the concrete return types anyway, and afterwards the scheme column only repeats what the type says. A `switch` over `Scheme` in `schemeKeysOf` is another option, but its cases would again be paired by hand with functions that all convert to `SchemeKeys`, so the same mistake would build. Generating the table removes the pairing instead of guarding it.

The primary is deleted rather than merely declared. A declaration without a definition would surface as a warning or a linker error, later and less clearly than a use of a deleted function. For the same reason `pageKeysByCode` takes its length from `SchemeTable` and not from a literal 7: a new scheme row then demands its page keys at once.

For valid input the result does not move. Suppose the Now page is chosen and `state.now.days` is "3". Today index 4 leads to `nowKeys`, which returns `state.now` as alternative 5 of the variant. Afterwards index 4 holds `pageKeysOf<Scheme::Now>`, `SchemeKeysOf<Scheme::Now>` is alternative 4 + 1, which is `NowKeys`, and the same `state.now` comes back with the same index. `Scheme::Missing` still meets the `schemeRowOf` test first and yields `std::monostate`, so the table is never indexed with -1.

The counter step in `saveEditorState` has a smaller form of the same habit. It tests `button.type() == Scheme::AutoNumber` and then separately calls `std::get<AutoNumberKeys>`, so the code must know that the two statements agree. I move the step into `writeCounter`, which asks with `std::get_if` whether the button holds `AutoNumberKeys` and uses the pointer it gets. Because `type()` is computed from the variant index, the two tests accept exactly the same buttons.

The order and the failure path of the save must not shift. `writeCounter` returns true for a button of another scheme, returns false when `writeStartValue` throws `Failure`, and lets any other exception through, as the present `catch` does. On false, `saveEditorState` returns `outcome` before `saveButton` runs, so `written` stays false and no key of the button file is touched. The settings window takes the `SaveOutcome` and gets the same values in each case.

One assumption remains. The order of the alternatives in `SchemeKeys` has to follow the scheme codes, and `SchemeKeysOf` relies on it just as `type()` does. The model header asserts that the number of alternatives matches the scheme table, not that each sits in its place. That belongs to the header and holds for the seven schemes today, so I leave it alone. The new code needs `<utility>` for the index sequence and `<variant>` for `std::get_if`, and I include both directly.

The compile-time part needs no runtime test, since a wrong pairing no longer builds. What a test can usefully pin down is the visible result: for each of the seven schemes, tick its box, call `buttonValueOf` and expect `type()` to equal that scheme, with a distinctive entry from its page present in the keys. For the counter, one case should use an AutoNumber button whose counter path cannot be written and expect `written` to be false with the button file unchanged. A second case should save a button of another scheme and expect no counter file. All of these should pass before and after the rework.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace valdora::editor {
 
@@ -27,8 +29,13 @@
     return operands;
 }
 
-// The keys each page saves, from what the page shows.
-SchemeKeys autoNumberKeys(const EditorState& state, const SaveEnvironment& environment)
+// The keys a scheme's page saves, from what the page shows: one specialization for the keys of each
+// scheme. Keys without one meet the deleted template, so a scheme cannot be left without its page.
+template <class Keys>
+Keys pageKeys(const EditorState& state, const SaveEnvironment& environment) = delete;
+
+template <>
+AutoNumberKeys pageKeys<AutoNumberKeys>(const EditorState& state, const SaveEnvironment& environment)
 {
     const AutoNumberPage& page = state.autoNumber;
     AutoNumberKeys keys;
@@ -45,7 +52,8 @@
     return keys;
 }
 
-SchemeKeys conditionKeys(const EditorState& state, const SaveEnvironment& environment)
+template <>
+ConditionKeys pageKeys<ConditionKeys>(const EditorState& state, const SaveEnvironment& environment)
 {
     ConditionKeys keys = state.condition;
     for (ConditionRow& row : keys.rows)
@@ -53,76 +61,88 @@
     return keys;
 }
 
-SchemeKeys addSubtractKeys(const EditorState& state, const SaveEnvironment& environment)
+template <>
+AddSubtractKeys pageKeys<AddSubtractKeys>(const EditorState& state, const SaveEnvironment& environment)
 {
     AddSubtractKeys keys = state.addSubtract;
     keys.operands = storedOperands(environment, keys.operands);
     return keys;
 }
 
-SchemeKeys multiplyDivideKeys(const EditorState& state, const SaveEnvironment& environment)
+template <>
+MultiplyDivideKeys pageKeys<MultiplyDivideKeys>(const EditorState& state, const SaveEnvironment& environment)
 {
     MultiplyDivideKeys keys = state.multiplyDivide;
     keys.operands = storedOperands(environment, keys.operands);
     return keys;
 }
 
-SchemeKeys nowKeys(const EditorState& state, const SaveEnvironment&)
+template <>
+NowKeys pageKeys<NowKeys>(const EditorState& state, const SaveEnvironment&)
 {
     return state.now;
 }
 
-SchemeKeys comboKeys(const EditorState& state, const SaveEnvironment&)
+template <>
+ComboKeys pageKeys<ComboKeys>(const EditorState& state, const SaveEnvironment&)
 {
     return state.combo;
 }
 
-SchemeKeys ageKeys(const EditorState& state, const SaveEnvironment& environment)
+template <>
+AgeKeys pageKeys<AgeKeys>(const EditorState& state, const SaveEnvironment& environment)
 {
     AgeKeys keys = state.age;
     keys.dateField = stored(environment, keys.dateField.name);
     return keys;
 }
 
-struct PageKeys {
-    Scheme scheme;
-    SchemeKeys (*keysOf)(const EditorState&, const SaveEnvironment&);
-};
-
-// One row per scheme, by code.
-constexpr std::array<PageKeys, SchemeTable.size()> PageKeysTable{{
-    {Scheme::AutoNumber, &autoNumberKeys},
-    {Scheme::Condition, &conditionKeys},
-    {Scheme::AddSubtract, &addSubtractKeys},
-    {Scheme::MultiplyDivide, &multiplyDivideKeys},
-    {Scheme::Now, &nowKeys},
-    {Scheme::Combo, &comboKeys},
-    {Scheme::Age, &ageKeys},
-}};
-
-constexpr bool pageKeysInCodeOrder()
-{
-    for (std::size_t i = 0; i < PageKeysTable.size(); ++i) {
-        if (PageKeysTable[i].scheme != SchemeTable[i].scheme)
-            return false;
+// The page keys of a scheme known when compiling, as the alternative its code names.
+template <Scheme S>
+SchemeKeys pageKeysOf(const EditorState& state, const SaveEnvironment& environment)
+{
+    return pageKeys<SchemeKeysOf<S>>(state, environment);
+}
+
+using PageKeysFunction = SchemeKeys (*)(const EditorState&, const SaveEnvironment&);
+
+template <std::size_t... Code>
+constexpr std::array<PageKeysFunction, sizeof...(Code)> pageKeysByCode(std::index_sequence<Code...>)
+{
+    return {{&pageKeysOf<static_cast<Scheme>(Code)>...}};
+}
+
+// One function per scheme, by code; made from the codes, so that no scheme gets another one's page.
+constexpr auto PageKeysTable = pageKeysByCode(std::make_index_sequence<SchemeTable.size()>());
+
+// The keys of the chosen scheme's page; none for a button without a scheme.
+SchemeKeys schemeKeysOf(const EditorState& state, const SaveEnvironment& environment, Scheme scheme)
+{
+    if (schemeRowOf(scheme) == nullptr)
+        return std::monostate();
+    return PageKeysTable[static_cast<std::size_t>(codeOf(scheme))](state, environment);
+}
+
+// The open database's file name: its path after the last separator.
+QString databaseName(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(cut + 1);
+}
+
+// Writes "Start at" to the counter file of an AutoNumber button; a button of another scheme has no
+// counter, and nothing is written. False when the counter file could not be written.
+bool writeCounter(const ButtonValue& button, const QString& startAt)
+{
+    const auto* keys = std::get_if<AutoNumberKeys>(&button.scheme);
+    if (keys == nullptr)
+        return true;
+    try {
+        engine::CounterFile::writeStartValue(keys->counterFile, startAt);
+    } catch (const Failure&) {
+        return false;
     }
     return true;
-}
-static_assert(pageKeysInCodeOrder(), "the keys of a scheme's page sit in the row of its code");
-
-// The keys of the chosen scheme's page; none for a button without a scheme.
-SchemeKeys schemeKeysOf(const EditorState& state, const SaveEnvironment& environment, Scheme scheme)
-{
-    if (schemeRowOf(scheme) == nullptr)
-        return std::monostate();
-    return PageKeysTable[static_cast<std::size_t>(codeOf(scheme))].keysOf(state, environment);
-}
-
-// The open database's file name: its path after the last separator.
-QString databaseName(const QString& path)
-{
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    return path.mid(cut + 1);
 }
 
 QStringList buttonFilesIn(const QString& folder)
@@ -184,14 +204,8 @@
     environment.userSettings.removeSection(Application::Valdora, buttonIdentifier(outcome.fileName));
 
     const ButtonValue button = buttonValueOf(state, environment, fontBold, foreColor);
-    if (button.type() == Scheme::AutoNumber) {
-        const QString counterFile = std::get<AutoNumberKeys>(button.scheme).counterFile;
-        try {
-            engine::CounterFile::writeStartValue(counterFile, state.autoNumber.entries.number);
-        } catch (const Failure&) {
-            return outcome;
-        }
-    }
+    if (!writeCounter(button, state.autoNumber.entries.number))
+        return outcome;
     outcome.written = saveButton(button, file);
     return outcome;
 }
